The automatic mask tests repeat the same grid dimensions in every call on the head image, and the test for empty masks spells out its check twice, in two different forms. Have each stated once, with no check weakened, so the tests stay consistent and easy to extend.

Three calls pass an image's data together with kDimX, kDimY and kDimZ to automaticMask. Every image built by headImage lives on that one grid, so the three dimensions carry no information at the call sites, and swapping two of them in one call would be easy to overlook. The test for images with nothing to separate has a second repetition. It walks the flat image's mask with EXPECT_EQ on each voxel, then walks the broken image's mask with ASSERT_EQ, although both loops ask whether any voxel is inside.

I add two small helpers ahead of the first test. maskOf takes an image on the test grid and supplies the dimensions. insideCount returns how many voxels of a mask are nonzero. The flat image is 10 by 10 by 10, so it keeps its direct call to automaticMask; giving maskOf dimension parameters just for that case would bring back the repetition. I count with a plain loop, in the same manner as the wrong counter in the first test, which needs no further include. Comparing against a vector of zeros would also be short, but it would add a requirement on the mask's size that these loops do not make, and that is a separate question.

The condition has to be value != 0 and not value == 1, because the present loops reject any nonzero value. A mask containing a 2 fails today and must still fail.

Only the failure output differs. If the flat image's mask had three voxels set, the present loop would report three separate failures, while the new check reports one, with a count of 3 against 0. For the broken image, ASSERT_EQ stops at the first bad voxel, whereas the count gives the total. A mask of all zeros gives 0 and passes either way. The expectations on single voxels in the dark channel test keep their indices and values.

@@ -40,9 +40,20 @@
   return image;
 }
 
+// The mask of an image on the grid of headImage().
+std::vector<std::uint8_t> maskOf(const std::vector<float>& image) {
+  return automaticMask(image.data(), kDimX, kDimY, kDimZ);
+}
+
+std::size_t insideCount(const std::vector<std::uint8_t>& mask) {
+  std::size_t count = 0;
+  for (std::uint8_t value : mask) count += value != 0;
+  return count;
+}
+
 TEST(AutomaticMask, KeepsTheHeadFillsItsHoleAndDropsASpeckApart) {
   const std::vector<float> image = headImage();
-  const std::vector<std::uint8_t> mask = automaticMask(image.data(), kDimX, kDimY, kDimZ);
+  const std::vector<std::uint8_t> mask = maskOf(image);
   std::size_t wrong = 0;
   for (int z = 0; z < kDimZ; ++z) {
     for (int y = 0; y < kDimY; ++y) {
@@ -57,7 +68,7 @@
 TEST(AutomaticMask, ADarkChannelThatReachesAFaceStaysOutside) {
   std::vector<float> image = headImage();
   for (int x = 19; x < kDimX; ++x) image[index(x, 17, 14)] = 10.0f;  // ventricle to the face
-  const std::vector<std::uint8_t> mask = automaticMask(image.data(), kDimX, kDimY, kDimZ);
+  const std::vector<std::uint8_t> mask = maskOf(image);
   EXPECT_EQ(mask[index(19, 17, 14)], 0);
   EXPECT_EQ(mask[index(30, 17, 14)], 0);
   EXPECT_EQ(mask[index(19, 18, 14)], 0);  // the ventricle's other voxels: connected, outside
@@ -66,12 +77,10 @@
 
 TEST(AutomaticMask, AnImageWithNothingToSeparateHasAnEmptyMask) {
   const std::vector<float> flat(1000, 5.0f);
-  for (std::uint8_t inside : automaticMask(flat.data(), 10, 10, 10)) EXPECT_EQ(inside, 0);
+  EXPECT_EQ(insideCount(automaticMask(flat.data(), 10, 10, 10)), 0u);
   std::vector<float> broken = headImage();
   broken[7] = NAN;
-  for (std::uint8_t inside : automaticMask(broken.data(), kDimX, kDimY, kDimZ)) {
-    ASSERT_EQ(inside, 0);
-  }
+  EXPECT_EQ(insideCount(maskOf(broken)), 0u);
 }
 
 }  // namespace
